The join-and-leave flood test only shows that the victim client survives. How often the attacker got a seat is printed and never checked, so the test would still pass if the server stopped limiting joins, or if it seated the attacker zero times. The attacker also always spreads his logins over 40 addresses, which leaves the limit for a single address untested.

Hold the number of seats he gets to the server's allowances, from below and from above. Also cover a flood from one address, after which a player from another address must still get a seat and play a hand with the victim.

The join flood runs an attacker on a thread of his own. He logs in under a fresh name, leaves once he is seated, and starts again. The test counts `rounds` and `joined`, but it only prints `joined`. Its assertions are that the victim has not ended, that `rounds` is above 20, and that a hand can be played afterwards. The comment above it says that the server lets an address, and all addresses together, join a few times at once and then once every few seconds, yet no assertion holds the server to that.

Two kinds of breakage can therefore go unnoticed. Suppose the attacker makes 300 rounds and is seated in all 300: the present test passes as long as the victim's client copes. Suppose he makes 500 rounds and is seated in none, because every login is refused: it passes again, and the flood has then put no join or leave in front of the victim at all. The second case is the more awkward one, because the test stops exercising what it was written for and still looks healthy.

The source address is the other gap. It ends in `2 + k % 40`, so consecutive rounds always come from different addresses. I know that `server::Table` publishes two separate allowances: `kJoinBurst` and `kJoinEverySecs` for one address, `kTableJoinBurst` and `kTableJoinEverySecs` for all addresses together. With 40 addresses in turn, the shared allowance runs out long before any single address has used its own, so the limit for one address never decides anything in this test.

The two floods differ only in the number of addresses and in the allowance that applies. I therefore turn the existing body into a `Flood` member, `JoinsAndLeaves`, which takes the number of addresses, the fewest seats expected, the burst and the interval in seconds. Keeping the body where it stands leaves the thread, the join guard and the round loop almost untouched. A copy of the whole attacker in a second test would be simpler to write, but the two loops could then drift apart.

The upper bound has the same form as the one the props flood already uses: the burst, plus one, plus what the elapsed time refills. An allowance that gives `burst` at once and then one every `everySecs` permits at most `burst + floodMs / (everySecs * 1000)` joins in `floodMs`. The extra one is slack for small differences between the moment the test reads the clock and the moment the server does.

The elapsed time has to cover every join, or the bound could be too tight on a slow machine. I take `start` before the thread is created and compute `floodMs` after `attacker.join()` has returned. Whatever the last round needed after `stop` was set is then part of the measured time. A fixed 5000 would be wrong here, because the final round may still be waiting for the server when the five seconds are over.

With the table's values the numbers are easy to follow. For 40 addresses the burst is 10 and the interval 2 seconds, so a flood of 5000 ms may be seated at most 10 + 1 + 2 = 13 times. For one address the burst is 6 and the interval 5 seconds, which gives 6 + 1 + 1 = 8. The 300 seated rounds from the example above pass today and fail against either bound.

The lower bound needs more care, because the victim takes a seat before the attacker starts. In the flood from many addresses his login counts against the shared burst, so I expect `kTableJoinBurst - 1`, which is 9, and not the full 10. Some of that allowance may have been refilled by then, which only makes 9 easier to reach. The 500 refused rounds from the example give `joined` equal to 0 and fail here.

For one address the lower bound is the full `kJoinBurst`. The attacker's addresses start at host number 2 and the victim connects from the ordinary local address, so the victim has used none of the attacker's allowance. The victim's one join and the attacker's six make seven, which fits within the shared burst of ten, so the address limit is the one that takes effect.

The single-address case also has a consequence worth testing: an address that has spent its allowance should not use up the table for everyone else. After the flood I let a newcomer log in from the default local address, the one the victim uses. That address has one join behind it out of six. The shared allowance refills faster than the attacker's own, so it still has room. If refused logins were charged to the shared allowance, this newcomer would probably be turned away and the test would show it.

Getting a seat is only half of what a player wants, so the newcomer then plays a hand with the victim through `PlaysAHand`. He has to be pumped on every turn of the victim's loop, as the props flooder is, or the table would wait for his answers. That read-and-answer loop exists today as a lambda in the props test. I move it into a small fixture function, `PumpPlayer`, and both tests use it. At the end I check that the newcomer was dealt cards, so that the hand counts as his as well as the victim's. I leave his settlement unchecked, since the victim may read its own settlement a moment before the newcomer's socket is read.

`JoinsAndLeaves` contains an `ASSERT_FALSE` on the victim having ended, and a fatal assertion in a helper returns from the helper only. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to play a hand with a client that has ended. The guard that stops and joins the thread stays inside the helper, so the variables the thread refers to outlive it on that path too.

Nothing that is checked today is dropped. The five-second run, the check that the victim has not ended, the requirement of more than 20 rounds and the hand afterwards all remain for the flood from 40 addresses. The test keeps its name, so a filter that selects it still works. The printed line gains the elapsed time, because a failing upper bound is hard to judge without it.

A round whose `Connect` fails is still not counted, as now, so if one address runs short of local ports for a while, that lowers `rounds` and cannot distort `joined`. The more-than-20 requirement applies to the single address as well, and it matters there: 20 is well above the 8 seats allowed in five seconds, so the upper bound is really put to the test. The cost is one more end-to-end run, with five seconds of flood and one hand.

@@ -1,6 +1,7 @@
 // Floods from another player end to end: pelmark-server as a child, the victim client in-process
 // on a real clock, and an attacker on bare sockets. A seated player floods the table with props
-// frames; someone logs in under fresh names and leaves again as fast as he can. The victim lives
+// frames; someone logs in under fresh names and leaves again as fast as he can, from many
+// addresses or from one. The server holds each flood to its allowance, and the victim lives
 // through it and plays a hand to its settlement afterwards.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,16 @@
     EXPECT_FALSE(c().Ended());
   }
 
+  // Takes in what came for a player on a bare socket and sends his answers.
+  static void PumpPlayer(TestPlayer& player, SocketClient& socket) {
+    for (const auto& m : socket.Read()) {
+      for (const auto& answer : player.Handle(m)) socket.Send(answer);
+    }
+  }
+
+  // The join-and-leave flood, from `addresses` addresses in turn (below, before its tests).
+  void JoinsAndLeaves(int addresses, int atLeast, int burst, int everySecs);
+
   std::unique_ptr<Process> server_;
   int port_ = 0;
   std::unique_ptr<support::TestClient> t_;
@@ -119,11 +130,7 @@
   SocketClient socket;
   ASSERT_TRUE(socket.Connect(static_cast<std::uint16_t>(port_)));  // the server is another process
   socket.Send(mallory.Login());
-  const auto pumpMallory = [&] {
-    for (const auto& m : socket.Read()) {
-      for (const auto& answer : mallory.Handle(m)) socket.Send(answer);
-    }
-  };
+  const auto pumpMallory = [&] { PumpPlayer(mallory, socket); };
   ASSERT_TRUE(Run([&] { return mallory.loggedIn && mallory.seatBit != 0; }, pumpMallory)) << LogTail();
 
   protocol::MessageBlock frame;
@@ -154,12 +161,13 @@
 }
 
 // Between hands someone logs in under a fresh name and leaves at once, again and again as fast
-// as he can, on a thread of his own, from 40 addresses in turn (none of them the victim's). Each
-// round that gets a seat sends the victim some five messages of the table's; the server lets an
-// address, and all of them together, join a few times at once, then once every few seconds,
-// and the victim lives and plays a hand afterwards.
-TEST_F(Flood, JoiningAndLeavingAgainAndAgainDoesNotEndTheOtherClient) {
-  Start();
+// as he can, on a thread of his own, from `addresses` loopback addresses in turn (none of them
+// the victim's). Each round that gets a seat sends the victim some five messages of the table's;
+// the server lets an address, and all of them together, join a few times at once, then once
+// every few seconds. The victim lives through it, and the attacker gets a seat at least
+// `atLeast` times, but no oftener than `burst` times at once and then once every `everySecs`.
+void Flood::JoinsAndLeaves(int addresses, int atLeast, int burst, int everySecs) {
+  const std::int64_t start = NowMs();
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::atomic<int> joined{0};
@@ -168,7 +176,7 @@
       TestPlayer p("j" + std::to_string(k));
       p.answer = false;
       SocketClient s;
-      const std::string from = "127.0.0." + std::to_string(2 + k % 40);
+      const std::string from = "127.0.0." + std::to_string(2 + k % addresses);
       if (!s.Connect(static_cast<std::uint16_t>(port_), from.c_str())) continue;
       s.Send(p.Login());
       protocol::MessageBlock m;
@@ -194,10 +202,41 @@
   EXPECT_FALSE(Run([&] { return c().Ended(); }, 5000)) << LogTail();
   stop = true;
   attacker.join();
+  const std::int64_t floodMs = NowMs() - start;  // the last round included
   ASSERT_FALSE(c().Ended());
-  std::printf("%d rounds of join and leave, %d of them seated\n", rounds.load(), joined.load());
+  std::printf("%d rounds of join and leave in %lld ms, %d of them seated\n", rounds.load(),
+              static_cast<long long>(floodMs), joined.load());
   EXPECT_GT(rounds.load(), 20);
+  EXPECT_GE(joined.load(), atLeast);
+  EXPECT_LE(joined.load(), burst + 1 + floodMs / (everySecs * 1000));
+}
+
+// From 40 addresses in turn it is the allowance of all addresses together that holds him; the
+// victim's own join may have taken one of its burst. The victim plays a hand afterwards.
+TEST_F(Flood, JoiningAndLeavingAgainAndAgainDoesNotEndTheOtherClient) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(JoinsAndLeaves(40, server::Table::kTableJoinBurst - 1, server::Table::kTableJoinBurst,
+                                         server::Table::kTableJoinEverySecs));
   PlaysAHand([] {});
+}
+
+// From one address it is that address's allowance that holds him, before the one of all
+// addresses together is used up: someone from another address still gets a seat afterwards and
+// plays a hand with the victim.
+TEST_F(Flood, JoiningAndLeavingFromOneAddressLeavesTheTableToOthers) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(JoinsAndLeaves(1, server::Table::kJoinBurst, server::Table::kJoinBurst,
+                                         server::Table::kJoinEverySecs));
+  TestPlayer newcomer("newcomer");
+  newcomer.readyAfterSettlement = true;
+  SocketClient socket;
+  // From the victim's address, which has joined once, not from the attacker's.
+  ASSERT_TRUE(socket.Connect(static_cast<std::uint16_t>(port_)));
+  socket.Send(newcomer.Login());
+  const auto pumpNewcomer = [&] { PumpPlayer(newcomer, socket); };
+  ASSERT_TRUE(Run([&] { return newcomer.loggedIn && newcomer.seatBit != 0; }, pumpNewcomer)) << LogTail();
+  PlaysAHand(pumpNewcomer);
+  EXPECT_GT(newcomer.deals, 0);  // the hand was his too
 }
 
 }  // namespace
